The text annotation editor always has a white box. With a white, yellow or other very pale stroke color, the text being typed can barely be read, although the same color may suit a dark image well. The editor should switch to a dark box when the text color is too faint on white, and keep the white box for colors that read well on it. An open editor should also take over the current stroke color, box included, when the text is next changed, when the annotations change, or when a selected annotation's style is adopted.

The floating editor is a QFrame that makeMarkupTextEditor styles once, with a style sheet that hard-codes a white background and a blue border. The text color arrives separately, as the color argument that goes to setTextColor. Nothing relates the two, so the box is white whatever color the text has.

That matters because MarkupTextView paints no background of its own and relies on the box around it. Its setTextColor also sets the color of the insertion point. With a white stroke color, the letters and the insertion point are therefore both white on white. The user types blind until the text is committed, although white is a sensible color for a note on a dark photograph.

There is a second, related gap. The color is handed over when the editor is built, and neither the onChanged callback nor resizeMarkupTextContainer passes on a later one. If the stroke color changes while the editor is open, the editor keeps the old color. The commit path probably stores the engine's current stroke color, so the box would then show something other than what ends up on the image. It would also leave the background chosen for the wrong color.

Changing the text color to something readable would be the wrong remedy, because the editor is meant to show what will be drawn. A transparent box would show the image through it, but then readability depends on the pixels underneath, and a busy photograph can be worse than plain white. Choosing the background from the text color keeps the true color and gives a predictable surface.

I measure readability with the usual contrast ratio: the relative luminance of the lighter color plus 0.05, divided by that of the darker one plus 0.05. It runs from 1 for identical colors to 21 for black on white. A plain lightness threshold would be shorter, but it misjudges saturated colors, since yellow and blue differ greatly in luminance at the same HSL lightness.

The rule must not simply pick the background with the higher contrast. Pure red has a ratio of about 4 on white and a slightly lower luminance contrast would still favor the dark box only marginally, so a plain comparison would make the choice feel arbitrary for mid-range colors. I keep white whenever the ratio there is at least 2, and look at the dark background only below that. Colors that are readable today therefore keep the box they have.

Translucent colors need care, because their appearance depends on what lies beneath. I mix each channel of the text color with the candidate background by its alpha before computing the luminance. An opaque color passes through unchanged. Black at ten percent alpha reaches only about 1.25 on white and about 1.05 on the dark gray, so the fallback compares the two and stays with white. This is why the code falls back to the better of the two backgrounds instead of assuming that dark always helps.

Two inputs show the effect. For opaque white text, the present style sheet gives a white box and a contrast of exactly 1. Under the new rule the light ratio of 1 is below 2, the dark gray of 40, 40, 40 gives about 14.7, and the box becomes dark. For opaque red, the ratio on white is about 4, so the box stays white as it is now.

To follow the stroke color I use the moments at which the view already hears something. The engine documents onChanged as firing after any change of the annotations or the history, which covers recoloring the selected annotation. When adoptSelectedAnnotationDefaults returns a style, the current stroke color may have just changed, so that is a second moment. The text view's resize callback runs after every change of the text, so resizeMarkupTextContainer is the third.

The third moment matters for a brand new text. The engine describes setStrokeColor as affecting the style of new annotations only, and it promises no callback for it. An open editor for new text therefore picks up such a color with the next change of its text, not at the instant of the click. An immediate update would need a new notification from the engine, which goes beyond what this view can arrange alone.

Recoloring from inside the text-change path raises a re-entrancy question. If setTextColor touches the document, it could report another text change, which would come straight back to resizeMarkupTextContainer. I therefore remember the shown color as a dynamic property on the box and store the new color before calling setTextColor. A nested call finds the color already current and returns. The same check makes an ordinary keystroke cheap. A dynamic property also ties the value to the lifetime of the box, so dismissing the editor needs no extra cleanup, and the class needs no new member.

When the color does change, the style sheet is replaced only if its text differs. Going from red to blue leaves the white box alone and only sets the text color, while going from red to white swaps the style sheet first and then sets the color. Setting the color last means that any repolishing caused by the style sheet cannot have the final word on it. While the editor is being built I keep the existing order, with the style sheet set before the text view is created.

The recoloring helper accepts null pointers, because onChanged fires often with no editor open and both QPointer members are null then. Width, height, position and the blue border are untouched: the style sheet keeps the same 2px border and 4px radius, and only the background value varies. The callbacks still notify onMarkupChanged as before, after the editor has been brought up to date.

A test should open the editor with a red stroke and then with a white one, and check that the box's style sheet names a white and a dark background respectively. Another should open it with red, set the stroke color to white, insert a character, and expect the dark box. A last one should recolor the selected annotation while it is being edited and expect the editor to follow without any typing. A translucent black is worth including as well, since it pins down the comparison between the two backgrounds.

@@ -6,7 +6,10 @@
  * view coordinates. The engine's editing index tells commitMarkupTextField whether to replace an
  * existing annotation or append a new one. An editor is opened by showMarkupTextField or
  * editMarkupTextAnnotation, each of which first dismisses any open one, and is closed by
- * commitMarkupTextField or dismissMarkupTextFieldWithoutCommit.
+ * commitMarkupTextField or dismissMarkupTextFieldWithoutCommit. Its box is white unless the text
+ * color is too faint on white, then dark if that reads better. While open, the editor takes over
+ * the engine's stroke color, the one a commit stores, whenever the text or the annotations change
+ * or a selected annotation's style is adopted.
  */
 #include "ImageCanvasView.h"
 #include "MarkupAnnotation.h"
@@ -14,10 +17,13 @@
 #include "MarkupTextView.h"
 #include "WeakCallback.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +47,83 @@
     return std::min(rect.width(), rect.height());
 }
 
+// The box's background for every text color that is readable on it.
+const QColor lightEditorBackground(255, 255, 255);
+// The box's background for text colors too faint on the light one.
+const QColor darkEditorBackground(40, 40, 40);
+// The contrast ratio (1 to 21) from which text keeps the light background. Pure red on white has
+// about 4, pure yellow about 1.07.
+constexpr double minimumEditorContrast = 2;
+// The dynamic property of the box that holds the text color the editor shows.
+constexpr char editorColorProperty[] = "markupTextColor";
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance (0 for black, 1 for white) of `color` as it looks painted on the opaque
+// `background`; a translucent color is mixed with the background first.
+double paintedLuminance(const QColor& color, const QColor& background)
+{
+    const double alpha = color.alphaF();
+    const auto channel = [alpha](double over, double under) {
+        return linearChannel(alpha * over + (1 - alpha) * under);
+    };
+    return 0.2126 * channel(color.redF(), background.redF()) +
+           0.7152 * channel(color.greenF(), background.greenF()) +
+           0.0722 * channel(color.blueF(), background.blueF());
+}
+
+// The contrast ratio of text of `color` on `background`: 1 when they look the same, 21 for black
+// on white.
+double contrastOn(const QColor& color, const QColor& background)
+{
+    const double text = paintedLuminance(color, background);
+    const double box = paintedLuminance(background, background);
+    return (std::max(text, box) + 0.05) / (std::min(text, box) + 0.05);
+}
+
+// The light background as long as the text is readable on it, otherwise the one of the two with
+// more contrast. A nearly transparent color is faint on both and may stay on the light one.
+QColor editorBackground(const QColor& textColor)
+{
+    const double lightContrast = contrastOn(textColor, lightEditorBackground);
+    if (lightContrast >= minimumEditorContrast) {
+        return lightEditorBackground;
+    }
+    return contrastOn(textColor, darkEditorBackground) > lightContrast ? darkEditorBackground
+                                                                       : lightEditorBackground;
+}
+
+// The style sheet of the editor's box for text of `textColor`.
+QString editorStyleSheet(const QColor& textColor)
+{
+    return QStringLiteral("#markupTextContainer { background: %1; "
+                          "border: 2px solid rgb(0, 122, 255); "
+                          "border-radius: 4px; }")
+        .arg(editorBackground(textColor).name());
+}
+
+// Shows an open editor's text in `color`, on the background that suits it. Does nothing without an
+// editor or when the color is shown already.
+void recolorEditor(QWidget* container, MarkupTextView* textView, const QColor& color)
+{
+    if (container == nullptr || textView == nullptr ||
+        container->property(editorColorProperty).value<QColor>() == color) {
+        return;
+    }
+    // Stored first: should the new color be reported as a text change, the nested call stops at
+    // the check above.
+    container->setProperty(editorColorProperty, QVariant::fromValue(color));
+    const QString styleSheet = editorStyleSheet(color);
+    if (container->styleSheet() != styleSheet) {
+        container->setStyleSheet(styleSheet);
+    }
+    textView->setTextColor(color);
+}
+
 } // namespace
 
 // Loads the persisted tool defaults into the engine first, then routes each engine callback to
@@ -53,6 +136,9 @@
     m_markupEngine.imageProvider =
         bindWeak(this, [](ImageCanvasView* view) { return view->m_image; });
     m_markupEngine.onChanged = bindWeak(this, [](ImageCanvasView* view) {
+        // The change may be a new color for the annotation being edited.
+        recolorEditor(view->m_markupTextContainer, view->m_markupTextView,
+                      view->m_markupEngine.strokeColor());
         if (view->onMarkupChanged) {
             view->onMarkupChanged();
         }
@@ -62,6 +148,9 @@
         // Saves only when the engine returns defaults taken from the new selection.
         if (const auto adopted = view->m_markupEngine.adoptSelectedAnnotationDefaults()) {
             view->m_markupDefaultsStore->save(*adopted);
+            // The adopted style may bring another stroke color.
+            recolorEditor(view->m_markupTextContainer, view->m_markupTextView,
+                          view->m_markupEngine.strokeColor());
         }
         if (view->onMarkupChanged) {
             view->onMarkupChanged();
@@ -201,14 +290,14 @@
 {
     auto* container = new QFrame(this);
     container->setObjectName(QStringLiteral("markupTextContainer"));
-    container->setStyleSheet(QStringLiteral("#markupTextContainer { background: white; "
-                                            "border: 2px solid rgb(0, 122, 255); "
-                                            "border-radius: 4px; }"));
+    container->setStyleSheet(editorStyleSheet(color));
 
     auto* textView = new MarkupTextView(container);
     // The size the renderer gives text of this size, so the editor shows what will be drawn.
     textView->setFont(MarkupAnnotation::textFont(fontSize, *this));
     textView->setTextColor(color);
+    // Remembered so that recolorEditor can tell a new color from the one shown.
+    container->setProperty(editorColorProperty, QVariant::fromValue(color));
     textView->setPlainText(text);
     textView->commitHandler =
         bindWeak(this, [](ImageCanvasView* view) { view->commitMarkupTextField(); });
@@ -230,6 +319,10 @@
     if (m_markupTextContainer.isNull() || m_markupTextView.isNull()) {
         return;
     }
+    // Choosing a stroke color for new text need not be reported by the engine, so the color is
+    // also brought up to date with each change of the text.
+    recolorEditor(m_markupTextContainer, m_markupTextView, m_markupEngine.strokeColor());
+
     const double lineHeight = std::ceil(QFontMetricsF(m_markupTextView->font()).lineSpacing());
     const QSizeF used = m_markupTextView->usedTextSize();
     const double height =
